The tests of the dlib face finder check photos of one pupil only, and they expect the eyes at the same point of the photo. The finder promises every frontal face in a photo, in no particular order, so a finder that returned just one pupil of a group, or mixed up two pupils' eyes, would go unnoticed. Cover photos with several faces: side by side, one above the other, near and far, and with heads tilted differently. Check that the number of faces follows from one photo to the next. The existing checks must stay as strict as they are.

The comment at the top of the test lists what it covers: picture formats, pictures without room for a face, the landmark model's eyes, chin and tilt, the box-only estimate, and a missing or damaged model file. Photos with several faces are not in that list. The interface of the finder, however, says that find() returns every frontal face in the photo, in no particular order. That promise matters as soon as two pupils stand before the camera.

The position checks show the same gap. The landmark test takes faces[0] and compares the midpoint of its eyes with kEyeMidpoint, which is (160, 105), and the box-only test compares with the same constant. With one head in one known place, these checks cannot tell whether a second head would be found. Nor can they tell whether its coordinates would be right elsewhere in the photo.

Consider a finder that stops after its first detection. For one head at (160, 105) it returns one face, and the present position checks are satisfied. For two heads side by side, with eye midpoints at (160, 105) and (480, 105), it would still return one face where two are due. A count of two catches that at once.

A count alone is not enough, though. A finder could return two boxes and attach the eyes of the first head to both of them. So for each head I look up the face nearest to where that head was drawn, and I check its position there. Two faces that both claim (160, 105) then fail at (480, 105), because they lie 320 pixels away.

For the pictures I build on astronautPhoto, which already draws one head at a given eye distance and turn. A new helper, groupPhoto, sets such photos out as cells of a larger one, row by row, and cellCorner says where each cell begins. Each cell measures kPhotoWidth by kPhotoHeight, so a head's expected eye midpoint is simply its cell corner plus kEyeMidpoint. The alternative is to squeeze two heads into one 320 by 240 photo. That would need smaller faces or overlapping portraits, and a failure could then be due to the detector's limits instead of the handling of several faces.

Because the finder gives no order, faces[0] must not be taken for the first head. faceNearest picks the face whose eye midpoint is closest to a given point. It dereferences the result of std::min_element, so it needs a list that is not empty, and each test therefore compares the count before it calls the helper. Sorting by x would be simpler for a row of heads, but it fails for two heads one above the other, which share the same x.

The box-only test runs over four arrangements: two side by side, two one above the other, a near and a far face, and two rows of two. The second one matters because a mistake in y would not show in a single row. With one column, the second head is expected at (160, 345). The near and far faces have eye distances of 56 and 40 pixels, so one photo asks for two sizes of face.

The tolerances need some care. The existing comment says that the box moves between the detector's scales, so that the guess is off by up to a quarter of the eye distance. In a larger photo a head lies differently against the detector's steps, and probably gets a slightly different box. I therefore allow half the eye distance for the midpoint, which is 20 pixels for a distance of 40 and 28 pixels for 56, and a third of the eye distance for the distance itself. The cells are at least 240 pixels apart, so one face cannot satisfy the checks of two heads. The tighter limits for a single face, 0.3 and a quarter, stay where they are.

I also check that the face's box contains the eye midpoint of its head, as the landmark test does for one head. This ties the box and the eyes to the same pupil. The flag fromLandmarks must be false in this test, since a DlibFaceFinder made without a model works from boxes.

The landmark model needs a test of its own, because it is what gives the chin and the tilt. I put a head turned 10 degrees clockwise beside one turned 12 degrees anticlockwise. Their tilts should differ by about 22 degrees, so a limit of 5 degrees separates them clearly. If the second head were given the tilt of the first, the check would be off by roughly 22 and fail.

For the expected landmarks I use what the same finder gives for each head alone, shifted by the corner of its cell. The astronaut's head is already a little tilted, so a fixed angle would need a correction, and the position of the chin is known only roughly. Comparing with the head alone avoids both problems and states the wish directly: company in the photo must not change a pupil's landmarks. I allow 4 pixels for each eye and 8 for the chin, because a slightly different box probably shifts the landmarks a little. That the head alone is found exactly once is checked in the same loop.

A further case follows from groups: pupils leave the picture between photos. One finder is given a group of two, then a single portrait, then a blank white picture, and must return two faces, one face and none. This would catch a finder that keeps faces from its previous call, which a new finder for each photo would hide.

The midpoint of a face's eyes is now needed in the lookup and in the group test as well as in the two existing checks. I give it a name, eyeMidpoint, and use it in those two checks too, with the same arithmetic and the same limits. The standard headers for std::min_element and std::vector come in with the helpers, and the opening comment has to mention photos with several faces, or it would be incomplete.

The new cases depend on the same optional packages as the old ones, so they skip with the same messages when the astronaut picture or the landmark model is not installed. What remains to be confirmed by running them is that the detector finds these heads at their new places. I expect it to, since every cell repeats a portrait at an eye distance of 40 or 56 pixels, and those sizes are already tested alone. Nothing in the finder itself has to change.

@@ -1,13 +1,15 @@
 // The dlib face finder on its own: every picture format a photo can come in,
 // pictures too small, too thin or too large to hold a face, the landmark
-// model's eyes, chin and tilt, the box-only estimate, and a model file that is
-// missing or damaged.
+// model's eyes, chin and tilt, the box-only estimate, photos with several
+// faces, and a model file that is missing or damaged.
 
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "evaluationset.h"
 #include "platform/face/dlibfacefinder.h"
@@ -46,6 +48,38 @@
   return photo;
 }
 
+QPointF eyeMidpoint(const face::FoundFace& face) {
+  return (face.leftEye + face.rightEye) / 2;
+}
+
+// The top left corner of cell `index` in a group photo `columns` cells wide.
+QPointF cellCorner(int index, int columns) {
+  return QPointF(index % columns * faceeval::kPhotoWidth,
+                 index / columns * faceeval::kPhotoHeight);
+}
+
+// Photos of one head each (see astronautPhoto) as the cells of a larger photo,
+// row by row.
+QImage groupPhoto(const QList<QImage>& heads, int columns) {
+  const int rows = (static_cast<int>(heads.size()) + columns - 1) / columns;
+  QImage photo(columns * faceeval::kPhotoWidth, rows * faceeval::kPhotoHeight,
+               QImage::Format_RGB32);
+  photo.fill(Qt::gray);
+  QPainter painter(&photo);
+  for (int i = 0; i < heads.size(); ++i) {
+    painter.drawImage(cellCorner(i, columns), heads[i]);
+  }
+  return photo;
+}
+
+// The one of `faces` (not empty) whose eyes lie nearest `place`: the finder
+// gives its faces in no particular order.
+const face::FoundFace& faceNearest(const std::vector<face::FoundFace>& faces, QPointF place) {
+  return *std::min_element(faces.begin(), faces.end(), [place](const auto& a, const auto& b) {
+    return distance(eyeMidpoint(a), place) < distance(eyeMidpoint(b), place);
+  });
+}
+
 }  // namespace
 
 class DlibFaceFinderTest : public QObject {
@@ -142,7 +176,7 @@
     const face::FoundFace& face = faces[0];
     QVERIFY(face.fromLandmarks);
     QVERIFY(face.leftEye.x() < face.rightEye.x());
-    QCOMPARE_LE(distance((face.leftEye + face.rightEye) / 2, kEyeMidpoint), 3.0);
+    QCOMPARE_LE(distance(eyeMidpoint(face), kEyeMidpoint), 3.0);
     QCOMPARE_LE(std::abs(distance(face.leftEye, face.rightEye) - 40), 4.0);
     // The astronaut holds her head a little tilted already: the tilt must
     // follow the turn of the picture.
@@ -156,6 +190,28 @@
     QVERIFY(face.box.contains(kEyeMidpoint));
   }
 
+  // Each head of a group has the eyes, chin and tilt that it has alone in a
+  // photo, moved to its place in the group.
+  void landmarksFollowEachFaceOfAGroup() {
+    if (!model_) QSKIP("libdlib-data's landmark model is not installed");
+    if (photo_.isNull()) QSKIP("python3-skimage's astronaut.png is not installed");
+    const QList<QImage> heads{astronautPhoto(40, 10), astronautPhoto(40, -12)};
+    const auto faces = model_->find(groupPhoto(heads, 2));
+    QCOMPARE(faces.size(), 2u);
+    for (int i = 0; i < heads.size(); ++i) {
+      const auto alone = model_->find(heads[i]);
+      QCOMPARE(alone.size(), 1u);
+      const QPointF corner = cellCorner(i, 2);
+      const face::FoundFace& found = faceNearest(faces, corner + kEyeMidpoint);
+      QVERIFY(found.fromLandmarks);
+      QCOMPARE_LE(distance(found.leftEye, corner + alone[0].leftEye), 4.0);
+      QCOMPARE_LE(distance(found.rightEye, corner + alone[0].rightEye), 4.0);
+      QVERIFY(found.chin && alone[0].chin);
+      QCOMPARE_LE(distance(*found.chin, corner + *alone[0].chin), 8.0);
+      QCOMPARE_LE(std::abs(found.tiltDegrees - alone[0].tiltDegrees), 5.0);
+    }
+  }
+
   void boxAloneEstimatesTheEyes_data() {
     QTest::addColumn<double>("eyes");
     QTest::newRow("smallest face the frame suits") << 30.0;
@@ -178,8 +234,46 @@
     QCOMPARE(face.leftEye.y(), face.rightEye.y());
     // The box moves between the detector's scales, so the guess is off by up
     // to a quarter of the eye distance (tst_faceevaluation measures it).
-    QCOMPARE_LE(distance((face.leftEye + face.rightEye) / 2, kEyeMidpoint), eyes * 0.3);
+    QCOMPARE_LE(distance(eyeMidpoint(face), kEyeMidpoint), eyes * 0.3);
     QCOMPARE_LE(std::abs(distance(face.leftEye, face.rightEye) - eyes), eyes / 4);
+  }
+
+  void everyFaceOfAGroupIsFound_data() {
+    QTest::addColumn<QList<double>>("eyes");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("two side by side") << QList<double>{40, 40} << 2;
+    QTest::newRow("two, one above the other") << QList<double>{40, 40} << 1;
+    QTest::newRow("a near and a far face") << QList<double>{56, 40} << 2;
+    QTest::newRow("two rows of two") << QList<double>{40, 56, 56, 40} << 2;
+  }
+
+  void everyFaceOfAGroupIsFound() {
+    QFETCH(QList<double>, eyes);
+    QFETCH(int, columns);
+    if (photo_.isNull()) QSKIP("python3-skimage's astronaut.png is not installed");
+    QList<QImage> heads;
+    for (const double apart : eyes) heads << astronautPhoto(apart);
+    face::DlibFaceFinder finder;
+    const auto faces = finder.find(groupPhoto(heads, columns));
+    QCOMPARE(faces.size(), static_cast<size_t>(eyes.size()));
+    for (int i = 0; i < eyes.size(); ++i) {
+      const QPointF place = cellCorner(i, columns) + kEyeMidpoint;
+      const face::FoundFace& found = faceNearest(faces, place);
+      QVERIFY(!found.fromLandmarks);
+      QVERIFY(found.box.contains(place));
+      // Wider than for one face: the box depends on where the head lies.
+      QCOMPARE_LE(distance(eyeMidpoint(found), place), eyes[i] / 2);
+      QCOMPARE_LE(std::abs(distance(found.leftEye, found.rightEye) - eyes[i]), eyes[i] / 3);
+    }
+  }
+
+  // Pupils who have left the picture are not found again in the next photo.
+  void eachPhotoIsSearchedAfresh() {
+    if (photo_.isNull()) QSKIP("python3-skimage's astronaut.png is not installed");
+    face::DlibFaceFinder finder;
+    QCOMPARE(finder.find(groupPhoto({photo_, photo_}, 2)).size(), 2u);
+    QCOMPARE(finder.find(photo_).size(), 1u);
+    QVERIFY(finder.find(filled(320, 240, QImage::Format_RGB32)).empty());
   }
 
   void damagedModelsAreRefused_data() {
